The pattern line tests spell out the same checks several times. The row and column cases repeat their comparison with the ends swapped, and the random test writes that pair again, together with the expected pixel set and the XOR round trip, inside its loop. The hand-written single pixel and sloped line are drawn in one order, and none of the hand-written lines goes through the XOR check. Please state what a correct line must satisfy once and hold the hand-written and random lines to it. A failure should still name its line, and the random run should still stop at the first bad one.

Three properties matter for a patterned line here: it lights the expected pixels, it lights the same pixels when its ends are handed over in the other order, and drawing it twice in XOR mode leaves the display as it was. Today only the random loop checks all three. The row and column cases check the first two by writing the comparison twice with the coordinates swapped by hand. The cases (3,3)-(3,3) and (0,0)-(4,2) check only the first.

The cause is that the checks live in the body of the random loop, where the hand-written cases cannot reach them. That body also mixes three jobs: it builds the expected set from `bresenham_pixels`, it compares both orders, and it prepares a display for XOR. So I want two helpers next to `pattern`. `reference_pattern` builds the expected set, and `expect_line` takes a line with its expected pixels and checks the three properties.

I keep the expected pixels as a parameter of `expect_line` instead of letting it call `reference_pattern` itself. The hand-written sets are worth having because they do not depend on the reference walk. If the helper computed its own expectation, those literal sets would lose their purpose, and a mistake in the reference could pass unnoticed. With the parameter, the row, column, single pixel and sloped line still state their pixels literally, and the random test alone passes in a computed set.

A smaller helper that compared only the two orders would also remove some repetition. It would leave the XOR part in the loop, though, and the coordinates would then have to be put into the failure output in two places, or the hand-written cases would fail without naming their line. Putting all three checks behind one call lets a single `SCOPED_TRACE` cover them. That trace matters more than before, because a failed expectation now reports a source line inside the helper, and the coordinates are what lead back to the case.

The kind of assertion needs care. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at the first failure. Inside a void helper the same macros would leave only the helper, and the loop would carry on and could print up to 300 failing lines. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` in `expect_line`, and the loop returns when `HasFailure()` is true after a call. The run still stops at the first bad line. The difference is that all three checks of that line now report, which also tells whether only one order of the ends is wrong.

The line (0,0)-(4,2) shows the gain. At present it is drawn once in OR mode and compared with (0,0), (1,0) and (4,2). Through `expect_line` it is also drawn from (4,2) to (0,0) and must give the same three pixels. For the XOR check the first byte of row 0 starts as 0x5A. The first XOR drawing flips its two leftmost bits, which gives 0x9A, and lights (4,2); the second must bring back 0x5A and darken (4,2) again. `reference_pattern` would agree with the literal set, because the walk is (0,0), (1,0), (2,1), (3,1), (4,2) and positions 0, 1 and 4 are the ones kept.

The row from (0,0) to (9,0) keeps its present expectation of pixels 0, 1, 4, 5, 8 and 9 in both orders, now from one call, and gains the XOR round trip. The single pixel at (3,3) is the degenerate case: swapping its ends changes nothing, but the XOR part is still a real check, since the same pixel has to be flipped and then flipped back. These extra checks should pass with the primitive as it stands, because the random test already asks the same of arbitrary lines, including horizontal and vertical ones.

Two details move along with the code. The byte that receives 0x5A is found with a literal 90, which is the row size that `raster::kRowBytes` already names and that the pixel-reading helpers use, so I use the constant in `expect_line`. The opening comment speaks of "one helper" and "the other", which becomes unclear once there are four helpers. Naming `pattern()` there keeps the sentence true for the two overloads it describes.

The random coordinates must stay the same, so I leave the statements that draw `x1`, `y1`, `x2` and `y2` alone; neither new helper touches the generator. No further test is needed for the helpers, because each property is exercised by both the literal cases and the random ones. `expect_line` does write a byte at the first end, so it is meant for lines whose ends are on the display, and the cases I pass to it all satisfy that.

@@ -1,6 +1,6 @@
 /*
  * Checks the patterned line primitive by comparing the pixels it lights on a bare display with
- * hand-written sets and with a reference Bresenham walk. One helper draws on a display the test
+ * hand-written sets and with a reference Bresenham walk. One pattern() draws on a display the test
  * keeps, so calls can build on each other; the other wraps it with a fresh display and returns the
  * lit pixels. Positions count from the left or top end, and those with k % 4 below 2 are drawn.
  */
@@ -25,16 +25,38 @@
     return lit_pixels(d.bytes());
 }
 
+// The pixels the reference walk gives the line, less those that fall in the gaps.
+Pixels reference_pattern(int x1, int y1, int x2, int y2) {
+    const std::vector<Pixel> all = bresenham_pixels(x1, y1, x2, y2);
+    Pixels expected;
+    for (size_t k = 0; k < all.size(); ++k)
+        if (k % 4 < 2) expected.insert(all[k]);
+    return expected;
+}
+
+// Checks a line with both ends on the display: it lights the expected pixels in either order of
+// the ends, and XOR twice leaves the display as it was.
+void expect_line(int x1, int y1, int x2, int y2, const Pixels& expected) {
+    SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
+    EXPECT_EQ(pattern(x1, y1, x2, y2), expected);
+    EXPECT_EQ(pattern(x2, y2, x1, y1), expected);
+    DisplayBuffer d;
+    // 0x5A puts lit and dark pixels in the byte of the first end, so XOR is tried over both.
+    d.bytes()[size_t(y1 * raster::kRowBytes + x1 / 8)] = 0x5A;
+    const std::vector<uint8_t> before(d.bytes().begin(), d.bytes().end());
+    pattern(d, x1, y1, x2, y2, RasterMode::Xor);
+    pattern(d, x1, y1, x2, y2, RasterMode::Xor);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.bytes().begin()));
+}
+
 TEST(PatternLine, TwoOnTwoOffFromTheLeftOrTopEnd) {
     const Pixels row{{0, 0}, {1, 0}, {4, 0}, {5, 0}, {8, 0}, {9, 0}};
-    EXPECT_EQ(pattern(0, 0, 9, 0), row);
-    EXPECT_EQ(pattern(9, 0, 0, 0), row);
+    expect_line(0, 0, 9, 0, row);
     const Pixels column{{0, 0}, {0, 1}, {0, 4}, {0, 5}};
-    EXPECT_EQ(pattern(0, 0, 0, 5), column);
-    EXPECT_EQ(pattern(0, 5, 0, 0), column);
-    EXPECT_EQ(pattern(3, 3, 3, 3), (Pixels{{3, 3}}));
+    expect_line(0, 0, 0, 5, column);
+    expect_line(3, 3, 3, 3, Pixels{{3, 3}});
     // The walk is (0,0) (1,0) (2,1) (3,1) (4,2); positions 2 and 3 fall in the gap.
-    EXPECT_EQ(pattern(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {4, 2}}));
+    expect_line(0, 0, 4, 2, Pixels{{0, 0}, {1, 0}, {4, 2}});
 }
 
 // Had the second call carried on at position 3, the row would read ##..##.. instead.
@@ -60,20 +82,8 @@
     for (int i = 0; i < 300; ++i) {
         const int x1 = rx(rng), y1 = ry(rng);
         const int x2 = i % 3 == 0 ? x1 : rx(rng), y2 = i % 3 == 1 ? y1 : ry(rng);
-        SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
-        const std::vector<Pixel> all = bresenham_pixels(x1, y1, x2, y2);
-        Pixels expected;
-        for (size_t k = 0; k < all.size(); ++k)
-            if (k % 4 < 2) expected.insert(all[k]);
-        ASSERT_EQ(pattern(x1, y1, x2, y2), expected);
-        ASSERT_EQ(pattern(x2, y2, x1, y1), expected);
-        DisplayBuffer d;
-        // 0x5A puts lit and dark pixels in the byte of the first end, so XOR is tried over both.
-        d.bytes()[size_t(y1 * 90 + x1 / 8)] = 0x5A;
-        const std::vector<uint8_t> before(d.bytes().begin(), d.bytes().end());
-        pattern(d, x1, y1, x2, y2, RasterMode::Xor);
-        pattern(d, x1, y1, x2, y2, RasterMode::Xor);
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), d.bytes().begin()));
+        expect_line(x1, y1, x2, y2, reference_pattern(x1, y1, x2, y2));
+        if (HasFailure()) return;  // the first bad line is enough
     }
 }
 
